Make read_onset_log strict about damaged numbers. Today a line counts as good when its time, sequence or offset carries a minus sign, and when its offset ends in stray characters. A negative time becomes a huge timestamp, which can stretch the range the benchmark measures and inflate its lost count. Such lines should be skipped and counted in `*bad`, like other malformed lines. A reply or due time with a sign or stray characters should leave both at 0, as a malformed one is meant to. Logs made of plain unsigned numbers must read exactly as before.

read_onset_log builds an istringstream per line and extracts the kind, then us, seq and offset straight into unsigned long long variables. If that extraction fails, the line is counted in `*bad` and skipped. The reply and due fields are then tried, and a failure there sets both to 0. The structure is sound. The weakness is that stream extraction decides what counts as a number, and its idea of a number is looser than this log needs.

Two properties of `operator>>` cause the trouble. First, extraction into an unsigned type accepts a leading minus sign and wraps the value instead of setting failbit. Second, it stops at the first character that cannot belong to the number and reports success, so whatever follows is left for the next extraction. After us or seq the leftover usually makes the next field fail. After offset it only makes the optional reply fail, which is deliberately tolerated, and after due nothing looks at it at all.

Take the line `capture -5 12 480`. At present us becomes 18446744073709551611, seq and offset parse, and the record is stored with that mono_us. The benchmark takes the capture times in order and uses the last one as the upper limit for the sent onsets it selects. With this one record the limit is effectively infinite, so pulses sent after the last real capture are selected too, find no capture within the window and are counted as lost. With a strict check the field `-5` is refused, `*bad` goes up by one and no record is stored.

The optional fields have a quieter version of the same fault. For `play 1000 4 480 1500 19x0` the present code stores a reply_us of 1500 and a due_us of 19, because extraction stops at the `x` and still succeeds. The existing comment says a malformed field sets both to 0, and that is what I want to happen: the record keeps its mono_us of 1000, with reply_us and due_us both 0. That pair of zeros already means no reply, so the record says nothing false about the device's timing.

I therefore separate splitting from number parsing. The stream still splits the line, but into strings, so each field is seen whole. A small function then accepts a field only if every character is a decimal digit and the value fits in 64 bits. A second function applies the rules for the line: four required fields, then the optional pair. The reading loop is left with opening the file, skipping blank and comment lines, and counting. Putting the line rules in one function also keeps the required and optional cases side by side, where their difference is easy to check.

I considered keeping the numeric extraction and adding checks around it, such as searching the line for a minus sign and peeking at the next character after each field. That spreads one rule over several places, and a search of the whole line would also reject a kind containing a hyphen. `std::from_chars` has nearly the right behaviour, but it needs C++17, and nothing in this code shows that the build uses that version. The digit loop is short, and its overflow test compares against `(UINT64_MAX - digit) / 10` before multiplying, so it cannot wrap itself.

I deliberately do not reject a line because its optional fields are bad. The present comment makes that tolerance explicit, and a tool may write something else after offset on kinds that have no reply. Turning those lines into bad ones could discard good onsets. Anything after the sixth field also stays ignored. The one tightening that needs a check is seq and offset: both tools probably write them as plain unsigned integers, since they are read as unsigned today, but it is worth confirming that neither ever writes a signed or fractional offset.

Several edge cases keep their current result. A carriage return at the end of a line is whitespace to the stream, so it never becomes part of the last field. Leading zeros are still fine, and a value too large for 64 bits still fails. A missing reply or due leaves an empty string, which the number check refuses, so both stay at 0. The function that parses a line may fill part of its record before it fails, but the loop drops that record, so no caller sees it.

A test should write a small log and check the return value, `*bad` and the stored records together. It should include a negative time, a signed seq, an offset such as `48x`, a due field with trailing characters, a line with reply but no due, and the largest 64-bit value beside one that is one larger. A log of well-formed lines with four and six fields should pin that ordinary input is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns onset logs into latency figures. read_onset_log parses whitespace-separated lines into
- * records. onset_times picks the onsets of one kind within a window and sorts them. pair_onsets
+ * records, and rejects a line whose time, seq or offset is not a plain unsigned number.
+ * onset_times picks the onsets of one kind within a window and sorts them. pair_onsets
  * matches sent onsets to received ones in one forward pass over both sorted lists, and summarise
  * reduces the matched latencies to nearest-rank percentiles and a maximum. The lists must be
  * sorted, since pair_onsets never steps back.
@@ -13,6 +14,48 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// Reads a field that is an unsigned decimal number from its first character to its last. An empty
+// field, a sign, any other character or a value beyond 64 bits fails and leaves *value alone.
+bool parse_number(const std::string &field, uint64_t *value) {
+    if (field.empty()) return false;
+    uint64_t v = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Checked before the multiplication, so v never wraps.
+        if (v > (UINT64_MAX - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    *value = v;
+    return true;
+}
+
+// Fills *line from "kind time seq offset [reply due]". Returns false when the line is malformed;
+// *line may then be partly filled. Fields after due are ignored.
+bool parse_onset_line(const std::string &text, onset_line *line) {
+    // The fields are split as strings first: extracting numbers directly would accept a minus
+    // sign and stop silently at stray characters.
+    std::istringstream fields(text);
+    std::string us, seq, offset, reply, due;
+    if (!(fields >> line->kind >> us >> seq >> offset)) return false;
+    if (!parse_number(us, &line->mono_us)) return false;
+    // seq and offset must parse for the line to count, but their values are not kept.
+    uint64_t ignored = 0;
+    if (!parse_number(seq, &ignored) || !parse_number(offset, &ignored)) return false;
+    // The reply and due fields are optional. If either is missing or malformed, both stay 0.
+    fields >> reply >> due;
+    uint64_t reply_us = 0, due_us = 0;
+    if (parse_number(reply, &reply_us) && parse_number(due, &due_us)) {
+        line->reply_us = reply_us;
+        line->due_us = due_us;
+    }
+    return true;
+}
+
+}  // namespace
+
 int read_onset_log(const std::string &path, std::vector<onset_line> *out, int *bad) {
     std::ifstream in(path);
     if (!in) return -1;
@@ -20,20 +63,11 @@
     std::string text;
     while (std::getline(in, text)) {
         if (text.empty() || text[0] == '#') continue;
-        std::istringstream fields(text);
         onset_line l;
-        unsigned long long us = 0, seq = 0, offset = 0, reply = 0, due = 0;
-        // seq and offset must parse for the line to count, but their values are not kept.
-        if (!(fields >> l.kind >> us >> seq >> offset)) {
+        if (!parse_onset_line(text, &l)) {
             if (bad) (*bad)++;
             continue;
         }
-        // The reply and due fields are optional. If either is missing or malformed, both are set
-        // to 0.
-        if (!(fields >> reply >> due)) reply = due = 0;
-        l.mono_us = us;
-        l.reply_us = reply;
-        l.due_us = due;
         out->push_back(l);
         count++;
     }
